Some of the saver tests report failures badly. If the saver sends too few calls while screen updates are kept, the test reads past the end of the call list instead of failing with what was sent. The two failures injected while saving are caught without checking their status or that the exception is gone, and a setting left wrong does not say which failure caused it. These cases should fail clearly.

In the test with screen updates kept, the present guard is ASSERT_FALSE(calls.empty()), yet the lines after it read calls[0] and calls[1]. The guard therefore covers one element while two are used. After the saver's scope ends, CallsSinceMark().back() is called with no guard at all. Both are undefined behaviour on a vector that is too short, and a short vector is exactly what a broken saver would produce. The test could then crash or compare garbage, when it should say what went wrong.

Take a saver that sends 49193 and stops. calls is then {"49193"}, the present guard passes, and calls[1] reads past the end. With ASSERT_GE(calls.size(), 2u) the test stops there, reports 1 against 2 and prints the calls that were sent. An assertion is right here, not an expectation, because the next lines depend on it. Leaving early is harmless, since the saver is a local object and its destructor still runs. For the way out I keep the calls in a local vector, assert that it is not empty and then compare its last element with 33150 I1 as today. Using at() would avoid the bad read too, but it would report an out-of-range exception instead of the calls.

The other weak place is the test where saving itself fails. It injects -95 into query 16847 and later into 655, and both handlers just delete whatever WPAPIException arrives. If the constructor replaced the error with one of status -1 while putting the settings back, the present lines would accept it. Checking m_status against -95 in both handlers makes that case fail, and it passes for the injected status that the constructor should let through unchanged.

I also check WPAPIException::IsAlive() after each handler. At most one of these exceptions is alive at a time, and ThrowWPAPIException throws a new one only when none is alive. An exception object left over from the first half could therefore keep the second half from throwing, and the test would then say "no exception" about the wrong step. Checking right after each half puts the blame where it belongs.

Finally, both halves call ExpectUserSettingsBack(1) with the same argument. The checks probably fail at a line inside that helper, so the message alone would not tell the two halves apart. A SCOPED_TRACE around each call names the failure that came before it. I put only the checks after each handler in a small block, so that the first trace ends before the second half starts and the try blocks keep their shape. Splitting the test in two would also separate the messages, but the second half relies on the settings that the first half has just shown to be back, and that sequence is worth keeping. The injected faults and the expected settings stay as they are.

@@ -92,12 +92,16 @@
     {
         CWPEnvironmentSaver saver;
         const std::vector<std::string> calls = CallsSinceMark();
-        ASSERT_FALSE(calls.empty());
+        // Both of the first two calls are read below, so a shorter list has to stop the test here.
+        ASSERT_GE(calls.size(), 2u) << "calls sent: " << testing::PrintToString(calls);
         EXPECT_EQ(calls[0], "49193");
         EXPECT_EQ(calls[1], "16843");
         Mark();
     }
-    EXPECT_EQ(CallsSinceMark().back(), "33150 I1");
+    const std::vector<std::string> restoring = CallsSinceMark();
+    ASSERT_FALSE(restoring.empty()) << "the destructor sent nothing";
+    EXPECT_EQ(restoring.back(), "33150 I1")
+        << "calls sent: " << testing::PrintToString(restoring);
 }
 
 TEST_F(Savers, AFailedCommandStillPutsEverySettingBack)
@@ -163,18 +167,29 @@
         CWPEnvironmentSaver saver;
         ADD_FAILURE() << "no exception";
     } catch (WPAPIException* e) {
+        EXPECT_EQ(e->m_status, -95) << "not the failed query's status";
         e->Delete();
     }
-    ExpectUserSettingsBack(1);
+    {
+        SCOPED_TRACE("after the failed query 16847");
+        // An exception still alive here would keep the next failure from being thrown.
+        EXPECT_FALSE(WPAPIException::IsAlive());
+        ExpectUserSettingsBack(1);
+    }
 
     host.Inject(655, 1, -95);  // the operation saver's own setting: the base's fourteen go back
     try {
         CWPOperationEnvironmentSaver saver;
         ADD_FAILURE() << "no exception";
     } catch (WPAPIException* e) {
+        EXPECT_EQ(e->m_status, -95) << "not the failed setter's status";
         e->Delete();
     }
-    ExpectUserSettingsBack(1);
+    {
+        SCOPED_TRACE("after the failed setter 655");
+        EXPECT_FALSE(WPAPIException::IsAlive());
+        ExpectUserSettingsBack(1);
+    }
 }
 
 class StyleEdit : public LinkedWPTest {
